When a chooser test goes wrong, its failure says too little. RunRealAddChooser cancels a dialog still open at the time limit without a word, so the test sees only wxID_CANCEL. Scripted choosers report a count or a title, not what had opened before. We want these failures to explain themselves: what the real dialog was waiting for, what it held and which windows were on screen, and which scripted choosers had opened or never did. A run that hits the limit should itself fail the test, and a fatal assertion in `act` should cancel the dialog immediately. Tests that pass should be unaffected.

The weak spot is the `giveUp` timer. When it fires, its handler goes through wxTopLevelWindows and calls EndModal(wxID_CANCEL) on any FolderFileDialog it finds. That keeps the run from hanging, but it records nothing. The test gets the same wxID_CANCEL that a real cancel gives, and whoever reads the failure has to guess why sixty seconds went by.

There are several quite different reasons for ending up there. The poll handler first skips a dialog that is not shown on screen. It then skips one that is not active during its first five seconds, and after that it waits until the dialog and its Add button keep their places from one poll to the next. Only then does it call `act`, which may never return, or may return with the dialog still open. The handler goes through all of these stages, but at the time limit it has no record of which one it reached.

The scripted side has a milder form of the same problem. An unexpected chooser is reported by its title alone. A wrong title shows the two strings, but not which chooser in the sequence it was. The destructor prints only how many answers were left over. With several choosers queued, I would have to step through the test to learn which one never opened, although `m_seen` and `m_answers` already hold that information.

For the real dialog I want one small record of how far the run has come: a step, the number of times the places were compared, and the last two rectangles. The steps are hidden, inactive, unsettled, acting and acted. The poll handler already passes these points in that order, so setting the step needs no extra polling and no change in timing. The record also takes over from the local `shown` flag and the two loose rectangles, so the state stays in one place.

One alternative is to print a trace line at every poll. At one poll per 100 ms that could mean hundreds of lines for a single slow run, and they would also appear when the test passes. Another is to return a different code from RunRealAddChooser at the limit, but its callers expect ShowModal's answer, and the header promises exactly that. A recorded failure inside the `giveUp` handler leaves the return value alone and appears only when something went wrong.

A step alone does not always explain the last two cases. If `act` returns and the dialog stays open, the cause is probably in the dialog: nothing selected, the Add button disabled, or a note saying that a typed folder could not be shown. FolderFileDialog already offers accessors for each of these, so the message can include them. I also list the titles of the windows on screen, because a message box over the chooser would otherwise be easy to miss.

Take an `act` that does nothing. Today the run waits for kRealInputTimeoutMs, which is 60000, then returns wxID_CANCEL, and no failure comes from the helper. With the record, the return value is the same, but the test also fails with "the add chooser was still open after 60000 ms: act returned without closing it". The folder, the selection and the shown windows follow on the next lines.

For the script, suppose "Add" and "Save project" are queued and only "Add" opens. The destructor now says "1 expected chooser(s) never opened". The new text starts the same way and goes on with `: "Save project"; opened: "Add"`. I keep the existing wording at the front of both messages, so anyone searching a log for it still finds it. When no chooser opened at all, the list reads "none" rather than being blank.

In the script's lambda, the current request is pushed to `m_seen` before anything is checked. The list of earlier choosers therefore has to stop one short of the end, or the failing chooser would be named as its own predecessor. The size of `m_seen` is at least one at that point, so subtracting one is safe. The same size is also the position of the current chooser, counted from one, which is what the wrong-title message needs.

The time limit can also arrive while a dialog that `act` has closed still exists. EndModal has been called on it, but its ShowModal has not returned yet. Reporting that as a timeout would be wrong, and calling EndModal a second time is something wxWidgets asserts against. The handler should therefore skip any dialog for which IsModal is false. If no such dialog is open, for example while the chosen paths are being delivered, nothing is reported, just as nothing happens now.

An ASSERT that fails inside `act` deserves its own treatment. It leaves the callback early, usually before the code that would press Add, so the run sits idle until the limit. With the new report it would then collect a second failure that only repeats the first. I would rather check for a fatal failure as soon as `act` returns and cancel the dialog there. The check compares with the state before the call, so an older fatal failure in the same test does not cut short an `act` that did its job.

The existing waiting rules have to stay exactly as they are. The five seconds still start at the first sighting, which is now recognised by the step still being hidden. The rectangles still start empty, so the first comparison can only record them, and an empty button rectangle still counts as unsettled. The poll timer is still stopped before `act` runs, so no later tick can overwrite the acting step.

The one effect a caller could notice on its result is that hitting the limit now fails the test by itself. A test that passes today only because its dialog timed out would begin to fail. That is probably not a case anyone relies on, since it would cost a full minute, and the comment on kRealInputTimeoutMs already describes it as the time a test waits before it fails.

I do not plan a test that waits out the limit, because it would add a minute to every run. The parts worth pinning down are cheap, though: a scripted chooser with a leftover answer should name its title, and a fatal assertion in `act` should bring wxID_CANCEL back quickly. The first could use the non-fatal failure helper from gtest-spi. The existing tests with real dialogs cover the normal path, and that path should send its input at the same moments as before.

@@ -4,7 +4,9 @@
  * stays the working directory until TearDown. Answers are queued before the code that asks for
  * them runs, as MakeFrame does for the chooser met at startup. Settle then lets queued events
  * finish before a test looks at the result. RunRealAddChooser instead takes the script away and
- * works a real modal dialog from a timer.
+ * works a real modal dialog from a timer. A chooser that does not go as its test expects fails it
+ * with what led there: the choosers opened so far, or how far the real dialog came before the
+ * time limit.
  */
 #include "tests/gui/gui_support.h"
 
@@ -21,6 +23,81 @@
 #include "gui/app/file_types.h"
 #include "gui/common/path_text.h"
 #include "gui/list/stat_list_ctrl.h"
+
+namespace {
+
+// Titles for a failure message, quoted and in order, or "none" without quotes.
+std::string Quoted(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The titles of the first `count` choosers of `seen`.
+std::string QuotedTitles(const std::vector<ChooserRequest>& seen, size_t count) {
+    std::vector<std::string> titles;
+    for (size_t i = 0; i < count; ++i) titles.push_back(seen[i].title);
+    return Quoted(titles);
+}
+
+// The titles of the windows on screen; a message box left over the chooser shows up here.
+std::string ShownWindows() {
+    std::vector<std::string> titles;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* window = dynamic_cast<wxTopLevelWindow*>(w);
+        if (window == nullptr || !window->IsShownOnScreen()) continue;
+        titles.push_back(window->GetTitle().utf8_str().data());
+    }
+    return Quoted(titles);
+}
+
+// A place on the screen, such as 640x480 at 100,50.
+std::string PlaceText(const wxRect& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+           std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// What the add chooser holds, which may tell why act could not close it.
+std::string DialogText(const FolderFileDialog& dialog) {
+    wxArrayInt selected;
+    dialog.List()->GetSelections(selected);
+    std::string text = "folder \"" + dialog.Folder() + "\", " + std::to_string(selected.GetCount()) + " of " +
+                       std::to_string(dialog.List()->GetCount()) + " row(s) selected, Add button " +
+                       (dialog.AddButton()->IsEnabled() ? "enabled" : "disabled");
+    if (dialog.NoteShown()) text += std::string(", note \"") + dialog.Note().utf8_str().data() + "\"";
+    return text;
+}
+
+// The steps of RunRealAddChooser, in order.
+enum class ChooserStep {
+    Hidden,     // the dialog was not seen on screen yet
+    Inactive,   // on screen, but not active yet
+    Unsettled,  // its place is being compared from poll to poll
+    Acting,     // act was called
+    Acted,      // act has returned
+};
+
+// How far a run of RunRealAddChooser has come.
+struct ChooserProgress {
+    ChooserStep step = ChooserStep::Hidden;
+    int looks = 0;                  // polls that compared the places below
+    wxRect lastDialog, lastButton;  // where the last of them found the dialog and its Add button
+
+    // Why the dialog is still open, for the failure at the time limit.
+    std::string WhyOpen() const {
+        switch (step) {
+            case ChooserStep::Hidden: return "it was never seen on screen";
+            case ChooserStep::Inactive: return "it was on screen but not active yet";
+            case ChooserStep::Acting: return "act has not returned";
+            case ChooserStep::Acted: return "act returned without closing it";
+            case ChooserStep::Unsettled: break;
+        }
+        return "its place had not settled after " + std::to_string(looks) + " look(s), last " +
+               PlaceText(lastDialog) + " with the Add button " + PlaceText(lastButton);
+    }
+};
+
+}  // namespace
 
 ChooserOutcome Cancelled() { return ChooserOutcome{false, 0, STATUS_READY, {}, {}, {}, {}, 1, {}}; }
 
@@ -45,20 +122,28 @@
     SetChooserScript([this](const ChooserRequest& request) {
         m_seen.push_back(request);
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected chooser \"" << request.title << "\"";
+            ADD_FAILURE() << "unexpected chooser \"" << request.title << "\" in \"" << request.initialDir
+                          << "\"; opened before it: " << QuotedTitles(m_seen, m_seen.size() - 1);
             // Cancelling lets the code under test go on after the failure is recorded, and keeps
             // front() off an empty queue.
             return Cancelled();
         }
         Answer answer = m_answers.front();
         m_answers.pop_front();
-        EXPECT_EQ(request.title, answer.title);
+        // This request is the last one in m_seen, so its number is the size.
+        EXPECT_EQ(request.title, answer.title)
+            << "at chooser " << m_seen.size()
+            << "; opened before it: " << QuotedTitles(m_seen, m_seen.size() - 1);
         return answer.outcome;
     });
 }
 
 ScriptedChoosers::~ScriptedChoosers() {
-    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected chooser(s) never opened";
+    std::vector<std::string> waiting;
+    for (const Answer& answer : m_answers) waiting.push_back(answer.title);
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " expected chooser(s) never opened: "
+                                   << Quoted(waiting)
+                                   << "; opened: " << QuotedTitles(m_seen, m_seen.size());
     SetChooserScript(nullptr);
 }
 
@@ -152,35 +237,51 @@
     // in a row, and is active (or has not become so for five seconds: a
     // window manager may not hand it the focus at all).
     wxTimer poll, giveUp;
-    wxRect lastDialog, lastButton;
+    ChooserProgress progress;
     wxStopWatch sinceShown;
-    bool shown = false;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* w : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<FolderFileDialog*>(w);
             if (dialog == nullptr || !dialog->IsShownOnScreen()) continue;
             // Starts the five seconds at the first sighting of the dialog, not at the first poll.
-            if (!shown) sinceShown.Start();
-            shown = true;
+            if (progress.step == ChooserStep::Hidden) sinceShown.Start();
+            progress.step = ChooserStep::Inactive;
             if (!dialog->IsActive() && sinceShown.Time() < 5000) continue;
+            progress.step = ChooserStep::Unsettled;
+            ++progress.looks;
             const wxRect place = dialog->GetScreenRect(), button = dialog->AddButton()->GetScreenRect();
             // Both last places start empty, so the first poll only records them; at 100 ms a poll,
             // the next one can act at the earliest.
-            const bool settled = place == lastDialog && button == lastButton && !button.IsEmpty();
-            lastDialog = place;
-            lastButton = button;
+            const bool settled =
+                place == progress.lastDialog && button == progress.lastButton && !button.IsEmpty();
+            progress.lastDialog = place;
+            progress.lastButton = button;
             if (!settled) return;
             // Stopped first, so that a tick handled during act cannot start it again.
             poll.Stop();
+            const bool failedBefore = ::testing::Test::HasFatalFailure();
+            progress.step = ChooserStep::Acting;
             act(dialog);
+            progress.step = ChooserStep::Acted;
+            // An ASSERT that failed in act left it early, most likely before it closed the dialog:
+            // the failure is recorded, and waiting for the time limit would add nothing to it.
+            if (!failedBefore && ::testing::Test::HasFatalFailure() && dialog->IsModal()) {
+                dialog->EndModal(wxID_CANCEL);
+            }
             return;
         }
     });
     giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         for (wxWindow* w : wxTopLevelWindows) {
+            auto* d = dynamic_cast<FolderFileDialog*>(w);
+            // A dialog just closed may still exist until its ShowModal returns; it is not late.
+            if (d == nullptr || !d->IsModal()) continue;
+            ADD_FAILURE() << "the add chooser was still open after " << kRealInputTimeoutMs
+                          << " ms: " << progress.WhyOpen() << "\n  it holds: " << DialogText(*d)
+                          << "\n  windows on screen: " << ShownWindows();
             // Makes ShowModal return wxID_CANCEL, so a dialog that act never closes cannot hang
             // the run.
-            if (auto* d = dynamic_cast<FolderFileDialog*>(w)) d->EndModal(wxID_CANCEL);
+            d->EndModal(wxID_CANCEL);
         }
     });
     // Both timers start before ShowModal, which blocks until the dialog closes; its event loop
